The computer golfer tests for drawn shot errors and for putt targets put several situations into one test. The first fatal check that fails ends the test, so the situations after it never run and the report does not show whether they are sound. The putt target table also carries a fairway column that nothing reads. Each drawn shot should run and be reported as its own test, and so should the green's edge, far back and no fairway putts. Please also cover putts played south across the green, because the drawn shots and tabled putts only go east.

DrawsCoverTheRangesOverSeeds loops over five shots inside a single TEST body. It uses ASSERT_GT on the length of the base velocity and ASSERT_FLOAT_EQ on AIPower for each of the 120 seeds. A fatal assertion in googletest returns from the current function, and here that function is the whole test. A failure in an early shot therefore hides every shot after it in the table.

As a concrete case, suppose the green model returned a zero velocity for the 12 m putt. Under the present lines ASSERT_GT fails on the first row, and the 0.5 m putt, the drive, the 7 iron and the chip are never computed. The report shows one failed test and says nothing about the chip or fairway models. With one test per shot, the same fault fails the 12 m putt, probably the other putts as well, and the drive and the chip still give their own verdict.

TargetsByLie has the same weakness in another form. After its small table it carries on with three more situations that share one hole and one target variable. They are the ball at (55, 3) near the green, the ball at (-50, 6) far back, and that same ball with the fairway line erased. The first two begin with ASSERT_TRUE on FindPuttTarget. If the search returned false for the ball near the green, the far back and no fairway checks would not run at all.

That shared hole also makes the last situation depend on the placement made for the one before it. The erase of h.fairway only means something because the ball was put at (-50, 6) several lines earlier. When each situation builds its own AITest::Hole and places its own ball, it can be read and run alone. It also cannot pick up state from a previous search.

The putt table has a fairway flag with a comment saying that the fairway line stays among the course lines. Both rows set it to true and the loop never reads it. The comment above the table, about full putts rolling far short of the green from x = -50, describes a situation that is not in the table either. I drop the flag and move that remark to the far back test, which is the one that starts at x = -50.

For the drawn shots I choose a value-parameterised suite. The five shots share one long body and differ only in numbers, which is exactly what TEST_P is for. Each row then becomes a test with a readable name, so a single shot can be selected with a filter. The alternative is to keep the loop and turn the fatal assertions into EXPECT checks. That would let a zero base velocity go on into the division that computes the power factor and bury the real fault under meaningless failures.

For the putts I keep separate plain TESTs. The three situations check different things: an exact point on the green's edge, a band along the fairway, and the pin with a false return value. Forcing them into a common row would need optional bounds and flags, and that is how the unused fairway column could come back. The situations left in the table do share their form and contain only non-fatal checks, so a loop is still adequate there.

Both tables go only one way. Every drawn shot starts at z = 0 and aims at a larger x, and both tabled putts do the same. A model that mixed up the x and z parts of a direction in a way that happens to work along +x could pass. I therefore give both tables a z coordinate and add a putt played towards -z to each.

The new drawn putt starts at (75, 12) and aims at (75, 0). It is 12 m long, the same as the putt from (63, 0) to (75, 0), so on this hole the same limits should hold: a power factor from 0.95 to 1.01, a turn of at most 1 degree and no side-spin. Its base heading lies at 180 degrees, where a small turn can flip the sign of a heading. A heading of 180 against one of -179.5 gives a raw difference of -359.5, while the true turn is 0.5. TurnDegrees probably brings that back into range, and this putt is the first drawn shot to depend on it.

In the putt table the new row places the ball at (75, 10) and expects (75, 0). The existing row from (65, 0) also lies 10 m from the pin and expects the same point, so the two rows differ only in direction. The chip row still expects x = 50 + 0.35 × 25, which is 58.75, and z = 0. I do not add a chip from the north, because the ball would then lie on another surface. Whether a full putt reaches the pin from there would still have to be checked.

Separate tests also raise the question of what ran before. The random generator is program-wide, and the base velocity is computed before the loop seeds anything. A shot selected alone would therefore start from a different generator state than the same shot after the others. I seed the generator once before the base velocity is computed, so a shot starts from the same state however it is run. The seeds inside the loop stay at seed * 7919u for 1 to 120.

The row names have to change form. A parameterised test name accepts only letters, digits and, in practice, underscores, so "12 m putt" becomes Putt12m and "7 iron" becomes Iron7. The expectations in the drawn test no longer stream the name, since the test's own name already identifies the shot. I also add a PrintTo for the row type. Without it googletest prints an unknown struct as raw bytes, including the pointer to the name, which helps nobody.

No limit is relaxed. The drawn shots keep their containment checks with the same tolerances, and they keep the coverage checks that ask for values near both ends of each range. The putts keep their distances and their return values. The no fairway putt gains a check on z, because comparing only x with 75 would accept any point on that line across the green. The file also starts to include the standard headers for the fixed-width integers, strings, streams and vectors it names.

One visible consequence is that the drawn shots are reported under a new suite name, one entry per shot, instead of as a single DrawsCoverTheRangesOverSeeds. A saved filter on the old name would no longer match them. TargetsByLie keeps its name for the tabled putts, and its three former tail situations appear beside it in the same suite. The cost in running time is small: one more set of 120 drawn putts and a few more constructions of the test hole.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/VZ_Random.h"
 #include "gameplay/ai/VZ_AITestSupport.h"
@@ -88,63 +92,82 @@
     EXPECT_FLOAT_EQ(lo, -0.1f);
 }
 
-// Over many seeds every shot's power factor, turn and side-spin stay in their ranges and reach
+// A shot whose errors are drawn over many seeds, and the ranges they are drawn from.
+struct DrawCase {
+    const char* name;  // part of the test's name: letters and digits
+    float x, z, targetX, targetZ;
+    int club, shotType;
+    float lo, hi, turn, hook;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string DrawCaseName(const ::testing::TestParamInfo<DrawCase>& info)
+{
+    return info.param.name;
+}
+
+const DrawCase kDrawCases[] = {
+    {"Putt12m", 63.0f, 0.0f, 75.0f, 0.0f, 16, 0, 0.95f, 1.01f, 1.0f, 0.0f},
+    // Played towards -z: the turns lie about a heading of 180 degrees.
+    {"Putt12mSouthwards", 75.0f, 12.0f, 75.0f, 0.0f, 16, 0, 0.95f, 1.01f, 1.0f, 0.0f},
+    {"PuttHalfMetre", 74.5f, 0.0f, 75.0f, 0.0f, 16, 0, 0.99f, 1.01f, 0.1f, 0.0f},
+    {"Drive", -90.0f, 0.0f, 150.0f, 0.0f, 0, 0, 0.95f, 1.0f, 1.0f, 0.15f},
+    {"Iron7", -60.0f, 0.0f, 70.0f, 0.0f, 11, 0, 0.95f, 1.05f, 1.0f, 0.1f},
+    {"Chip", 45.0f, 0.0f, 52.0f, 0.0f, 14, 1, 0.9f, 1.0f, 1.0f, 0.1f},
+};
+
+class ComputerGolferDraws : public ::testing::TestWithParam<DrawCase> {};
+
+// Over many seeds the shot's power factor, turn and side-spin stay in their ranges and reach
 // near both ends of them.
-TEST(ComputerGolferErrors, DrawsCoverTheRangesOverSeeds)
-{
-    struct Case {
-        const char* name;
-        float x, targetX;
-        int club, shotType;
-        float lo, hi, turn, hook;
-    };
-    const Case cases[] = {
-        {"12 m putt", 63.0f, 75.0f, 16, 0, 0.95f, 1.01f, 1.0f, 0.0f},
-        {"0.5 m putt", 74.5f, 75.0f, 16, 0, 0.99f, 1.01f, 0.1f, 0.0f},
-        {"drive", -90.0f, 150.0f, 0, 0, 0.95f, 1.0f, 1.0f, 0.15f},
-        {"7 iron", -60.0f, 70.0f, 11, 0, 0.95f, 1.05f, 1.0f, 0.1f},
-        {"chip", 45.0f, 52.0f, 14, 1, 0.9f, 1.0f, 1.0f, 0.1f},
-    };
-    for (const Case& c : cases) {
-        AITest::Hole h;
-        h.PlaceBall(c.x, 0.0f);
-        h.Select(c.club);
-        h.round->shotType = c.shotType;
-        h.golfer.AITarget = h.Ground(c.targetX, 0.0f);
-        h.round->SetAimFromDirection(h.golfer.AITarget - h.ball().GetPos());
-        const VZ_AIShotModel model = AI::ChooseModel(h.golfer, *h.round);
-        const VZ_AIShot base = model == VZ_AIShotModel::Green  ? AI::GetGreenAIVelocity(h.golfer, *h.round)
-                               : model == VZ_AIShotModel::Chip ? AI::GetChipVelocity(h.golfer, *h.round)
-                                                               : AI::GetFairwayAIVelocity(h.golfer, *h.round);
-        ASSERT_GT(base.Velocity.Length(), 0.0f) << c.name;
-        float minF = 10.0f, maxF = -10.0f, minT = 10.0f, maxT = -10.0f, minH = 10.0f, maxH = -10.0f;
-        for (uint32_t seed = 1; seed <= 120; ++seed) {
-            SeedRandom(seed * 7919u);
-            AI::ComputeShot(h.golfer, *h.round);
-            const float f = h.golfer.AIVelocity.Length() / base.Velocity.Length();
-            const float t = TurnDegrees(base.Velocity, h.golfer.AIVelocity);
-            minF = std::min(minF, f), maxF = std::max(maxF, f);
-            minT = std::min(minT, t), maxT = std::max(maxT, t);
-            minH = std::min(minH, h.golfer.HookSlice), maxH = std::max(maxH, h.golfer.HookSlice);
-            ASSERT_FLOAT_EQ(h.golfer.AIPower, base.Power) << c.name;
-        }
-        const float w = c.hi - c.lo;
-        EXPECT_GE(minF, c.lo - 1e-4f) << c.name;
-        EXPECT_LE(maxF, c.hi + 1e-4f) << c.name;
-        EXPECT_LT(minF, c.lo + 0.05f * w) << c.name;
-        EXPECT_GT(maxF, c.hi - 0.05f * w) << c.name;
-        EXPECT_GE(minT, -c.turn - 1e-3f) << c.name;
-        EXPECT_LE(maxT, c.turn + 1e-3f) << c.name;
-        EXPECT_LT(minT, -0.9f * c.turn) << c.name;
-        EXPECT_GT(maxT, 0.9f * c.turn) << c.name;
-        EXPECT_GE(minH, -c.hook - 1e-6f) << c.name;
-        EXPECT_LE(maxH, c.hook + 1e-6f) << c.name;
-        if (c.hook > 0.0f) {
-            EXPECT_LT(minH, -0.9f * c.hook) << c.name;
-            EXPECT_GT(maxH, 0.9f * c.hook) << c.name;
-        }
-    }
-}
+TEST_P(ComputerGolferDraws, CoverTheRangesOverSeeds)
+{
+    const DrawCase& c = GetParam();
+    AITest::Hole h;
+    h.PlaceBall(c.x, c.z);
+    h.Select(c.club);
+    h.round->shotType = c.shotType;
+    h.golfer.AITarget = h.Ground(c.targetX, c.targetZ);
+    h.round->SetAimFromDirection(h.golfer.AITarget - h.ball().GetPos());
+    SeedRandom(1);  // the same start whichever tests ran before
+    const VZ_AIShotModel model = AI::ChooseModel(h.golfer, *h.round);
+    const VZ_AIShot base = model == VZ_AIShotModel::Green  ? AI::GetGreenAIVelocity(h.golfer, *h.round)
+                           : model == VZ_AIShotModel::Chip ? AI::GetChipVelocity(h.golfer, *h.round)
+                                                           : AI::GetFairwayAIVelocity(h.golfer, *h.round);
+    ASSERT_GT(base.Velocity.Length(), 0.0f);
+    float minF = 10.0f, maxF = -10.0f, minT = 10.0f, maxT = -10.0f, minH = 10.0f, maxH = -10.0f;
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+        SeedRandom(seed * 7919u);
+        AI::ComputeShot(h.golfer, *h.round);
+        const float f = h.golfer.AIVelocity.Length() / base.Velocity.Length();
+        const float t = TurnDegrees(base.Velocity, h.golfer.AIVelocity);
+        minF = std::min(minF, f), maxF = std::max(maxF, f);
+        minT = std::min(minT, t), maxT = std::max(maxT, t);
+        minH = std::min(minH, h.golfer.HookSlice), maxH = std::max(maxH, h.golfer.HookSlice);
+        ASSERT_FLOAT_EQ(h.golfer.AIPower, base.Power) << "seed " << seed;
+    }
+    const float w = c.hi - c.lo;
+    EXPECT_GE(minF, c.lo - 1e-4f);
+    EXPECT_LE(maxF, c.hi + 1e-4f);
+    EXPECT_LT(minF, c.lo + 0.05f * w);
+    EXPECT_GT(maxF, c.hi - 0.05f * w);
+    EXPECT_GE(minT, -c.turn - 1e-3f);
+    EXPECT_LE(maxT, c.turn + 1e-3f);
+    EXPECT_LT(minT, -0.9f * c.turn);
+    EXPECT_GT(maxT, 0.9f * c.turn);
+    EXPECT_GE(minH, -c.hook - 1e-6f);
+    EXPECT_LE(maxH, c.hook + 1e-6f);
+    if (c.hook > 0.0f) {
+        EXPECT_LT(minH, -0.9f * c.hook);
+        EXPECT_GT(maxH, 0.9f * c.hook);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, ComputerGolferDraws, ::testing::ValuesIn(kDrawCases), DrawCaseName);
 
 // The slope under the ball turns the aim by at most 20 C degrees along the line and 30 C across
 // it; a crosswind turns it by the wind fraction's share of 9 degrees, a wind along the line not.
@@ -190,19 +213,18 @@
 {
     struct Case {
         const char* name;
-        float x;
+        float x, z;
         int shotType;
-        bool fairway;  // the fairway line stays among the course lines
         float expectX, expectZ;
     };
-    // Full putts on the fixture's fairway roll far short of the green from x = -50.
     const Case cases[] = {
-        {"on the green", 65.0f, 0, true, 75.0f, 0.0f},
-        {"chip in reach", 50.0f, 1, true, 50.0f + 0.35f * 25.0f, 0.0f},
+        {"on the green", 65.0f, 0.0f, 0, 75.0f, 0.0f},
+        {"on the green, north of the pin", 75.0f, 10.0f, 0, 75.0f, 0.0f},
+        {"chip in reach", 50.0f, 0.0f, 1, 50.0f + 0.35f * 25.0f, 0.0f},
     };
     for (const Case& c : cases) {
         AITest::Hole h;
-        h.PlaceBall(c.x, 0.0f);
+        h.PlaceBall(c.x, c.z);
         h.round->shotType = c.shotType;
         VZ_Vector3 t;
         const float full = AI::FullCarry(16, AI::LieValues(h.ball(), 1.0f));
@@ -210,27 +232,43 @@
         EXPECT_NEAR(t.x, c.expectX, 0.01f) << c.name;
         EXPECT_NEAR(t.z, c.expectZ, 0.01f) << c.name;
     }
-
+}
+
+// Out of reach of the pin (20 m) but within reach of the green's edge (5 m).
+TEST(ComputerGolferPutt, AimsAtTheGreensEdgeShortOfThePin)
+{
     AITest::Hole h;
     h.PlaceBall(55.0f, 3.0f);
     VZ_Vector3 t;
-    // Out of reach of the pin (20 m) but within reach of the green's edge (5 m).
     ASSERT_TRUE(AI::FindPuttTarget(h.golfer, *h.round, 8.0f, &t));
     EXPECT_NEAR(t.x, 60.0f, 0.01f);
     EXPECT_NEAR(t.z, 3.0f, 0.01f);
-
-    // Far back: the middle of the fairway along the route, at the putt's reach.
+}
+
+// Far back, where a full putt on the fixture's fairway rolls far short of the green: the middle
+// of the fairway along the route, at the putt's reach.
+TEST(ComputerGolferPutt, FollowsTheFairwayFromFarBack)
+{
+    AITest::Hole h;
     h.PlaceBall(-50.0f, 6.0f);
+    VZ_Vector3 t;
     ASSERT_TRUE(AI::FindPuttTarget(h.golfer, *h.round, 30.0f, &t));
     EXPECT_NEAR(t.z, 0.0f, 0.5f);
     EXPECT_GT(t.x, -50.0f + 20.0f);
     EXPECT_LT(t.x, -50.0f + 31.0f);
     EXPECT_NEAR(t.y, h.course.Height(t.x, t.z), 1e-3f);
-
-    // No fairway on the way: the pin.
+}
+
+// The same lie with no fairway on the way: the pin.
+TEST(ComputerGolferPutt, AimsAtThePinWithoutAFairway)
+{
+    AITest::Hole h;
+    h.PlaceBall(-50.0f, 6.0f);
+    VZ_Vector3 t;
     h.course.m_xTemplates.m_xTemplates.erase(h.fairway);
     ASSERT_FALSE(AI::FindPuttTarget(h.golfer, *h.round, 30.0f, &t));
     EXPECT_NEAR(t.x, 75.0f, 1e-4f);
+    EXPECT_NEAR(t.z, 0.0f, 0.01f);
 }
 
 TEST(ComputerGolferMemory, KeepsFailedShotsUntilAShotStaysInPlay)
